A scene link may be reinstalled at any time, and a link installed later is meant to serve the next scene. Today that is unsafe from inside a link's own maker or opener. If a running one installs a successor for its link, or calls `resetAll()`, it is destroyed in the middle of its own call, and anything it captured is gone when it next reads it. Every maker and opener should be able to do this and still finish normally. The successor, or the stand-in after a reset, should take effect from the next request. Links that leave the table alone should behave as before.

The `Makers` table holds one `std::function` per link by value, and every function that uses a link calls it where it lies, as in `makers().rankTip(scene)`. The setters move a new function into the same field, and `resetAll()` assigns a fresh struct over all ten fields. Nothing separates the function that is running from the field that may be overwritten, and this is the root of the problem.

Suppose the function held in `rankTip` calls `setRankTip` while it runs. The assignment destroys the callable that the field held, which is the one whose body is executing. Its captures are destroyed with it. Any later read of a capture in that body is a use after destruction, so the behaviour is undefined. Calling `resetAll()` from inside the body ends the same way, because the fresh struct empties the field too.

The openers are more exposed than the makers, because they receive callbacks. `openLeaderboard` hands `report` and `onQuit` to the installed opener, and `openLevelMenu` hands over its actions. An opener is free to run such a callback before it returns, and the callback may reinstall links without its author thinking of the opener at all. The opener then carries on with captures that no longer exist.

The links that the game installs today are mostly lambdas with an empty capture list or plain functions such as `openMenu` and `openDetail`. They have no captured state to lose, so they probably never show the fault. It needs a function with captures, which is what a test or a richer plug-in would naturally write. The setters accept any `std::function`, so I treat this as a defect in the table and not as a rule that authors of makers have to know.

Take a maker that captures a `std::shared_ptr<std::string>` to "live", calls `resetAll()`, and then reads the string to fill its label. With the present lines, `makers().rankTip(scene)` enters the closure, `resetAll()` destroys the closure together with the pointer, and the read goes through a destroyed `shared_ptr`. It may crash, or it may appear to work if the memory has not been reused, and the second outcome hides the mistake.

With the new lines, `rankTip` first copies the pointer from the table into a local `maker`, so the function has two owners. `resetAll()` drops the table's share and leaves one. The body reads "live", returns its object, and `rankTip` passes that object on. Only then does the local go out of scope and the closure die. The next call to `rankTip` finds a null field and gives the plain `RankTip`.

The simplest alternative is to copy the `std::function` itself into a local before calling it. That keeps the captures alive, but it changes what a stateful function sees. A maker written as a `mutable` lambda that starts with `n = 0` and increments `n` reaches 1 on the first call and 2 on the second today. If each call ran on a fresh copy, it would reach 1 every time. With a shared function there is a single closure, so the second call still reaches 2.

Another possibility is to move the function out of the table for the length of the call and put it back afterwards. A nested request for the same link would then find the field empty and fall back to the stand-in. The code that puts it back would also have to work out whether a successor had arrived in the meantime, and it would have to cope with an exception. Postponing the setters until the call ends has a similar cost, because the table would then be out of date for anyone who asks during the call.

Shared ownership also has a precedent in the engine. `Node` keeps its event handler in a `std::shared_ptr`, because the handler may replace itself while it runs, and it avoids copying the function for the same reason. Following that pattern means the table gets no mechanism that is new to the code base. The cost is one small allocation per installation and one reference count step per call, which does not matter for things that happen when a scene is bound or a dialog opens.

An empty `std::function` needs care. Today a setter given an empty one leaves the field false, and the link uses its stand-in. If I wrapped it blindly, the pointer would be non-null, the link would look installed, and calling it would throw `std::bad_function_call`. So `hold` gives null for an empty function, and a field is set exactly when there is something to call. `isLinked` tests the same fields, and since `shared_ptr` converts explicitly to `bool` just as `std::function` does, it probably needs no change.

The results in the ordinary case have to stay as they are. A maker that returns null still leads to the stand-in object for the five links that have one, and `godKillerButton` and `replayLottery` still pass the null on. `openLeaderboard` still gives false when no opener is installed, and otherwise gives the opener's own answer. `openLevelMenu` and `openRestartConfirm` still show the confirmation dialog only when no opener is installed. The public setters keep their signatures, so every caller compiles unchanged.

One case deserves a deliberate answer: a maker installs a successor and then returns null itself. The current request gets the stand-in, because the local pointer still refers to the function that was asked, and the successor is first used by the next request. I prefer this to asking the table a second time within the same request. It matches the rule that a later installation serves the next scene, and it cannot loop if every successor does the same.

All ten links have to change together. The fields share one struct and `resetAll()` clears them all, so a link still called through its field would keep the fault even if its own setter were never used from inside. A comment on `Makers` says that a field is called through a local copy of its pointer, since that is the one rule a person adding an eleventh link could miss. The comment on `resetAll()` gains a line about a function that is still running.

A test should install a maker that captures a shared value, calls `resetAll()` or its own setter, and only then reads the value. It should check that the value is intact, that the object the maker made is what the caller receives, and that the next request uses the successor or the stand-in. It should also check with a `weak_ptr` that the captures are released once the call has returned. The same test for `openLeaderboard`, with `onQuit` doing the reset, would cover the callback route. A counting `mutable` maker called twice would pin down that state lasts between calls, and installing an empty function should still leave the stand-in in charge.

@@ -38,17 +38,31 @@
   dialog->show();
 }
 
+// The function installed for a link, or null while the link has none. It is shared so that a call
+// can keep it alive: the function may replace itself, or empty the whole table, while it runs.
+// It is not copied for the call, so state that it changes in its captures lasts to the next one.
+template <class F>
+using Held = std::shared_ptr<F>;
+
+// An empty function gives null, so a link is installed exactly when its pointer is set.
+template <class F>
+Held<F> hold(F fn) {
+  return fn ? std::make_shared<F>(std::move(fn)) : nullptr;
+}
+
+// Call a field through a local copy of its pointer, never straight through makers(): the copy is
+// what keeps the function alive until it returns.
 struct Makers {
-  RankTipMaker rankTip;
-  UnlockGuankaTipMaker unlockGuankaTip;
-  CharIllustratedMaker charIllustrated;
-  UnlockCelebrationMaker unlockCelebration;
-  GameOverGuideMaker gameOverGuide;
-  LevelMenuOpener levelMenu;
-  RestartConfirmOpener restartConfirm;
-  LeaderboardOpener leaderboard;
-  GodKillerMaker godKiller;
-  ReplayLotteryMaker replayLottery;
+  Held<RankTipMaker> rankTip;
+  Held<UnlockGuankaTipMaker> unlockGuankaTip;
+  Held<CharIllustratedMaker> charIllustrated;
+  Held<UnlockCelebrationMaker> unlockCelebration;
+  Held<GameOverGuideMaker> gameOverGuide;
+  Held<LevelMenuOpener> levelMenu;
+  Held<RestartConfirmOpener> restartConfirm;
+  Held<LeaderboardOpener> leaderboard;
+  Held<GodKillerMaker> godKiller;
+  Held<ReplayLotteryMaker> replayLottery;
 };
 
 // A function-local static is built on first use, so a setter works even when called during another
@@ -61,46 +75,47 @@
 }  // namespace
 
 bool setRankTip(RankTipMaker maker) {
-  makers().rankTip = std::move(maker);
+  makers().rankTip = hold(std::move(maker));
   return true;
 }
 bool setUnlockGuankaTip(UnlockGuankaTipMaker maker) {
-  makers().unlockGuankaTip = std::move(maker);
+  makers().unlockGuankaTip = hold(std::move(maker));
   return true;
 }
 bool setCharIllustrated(CharIllustratedMaker maker) {
-  makers().charIllustrated = std::move(maker);
+  makers().charIllustrated = hold(std::move(maker));
   return true;
 }
 bool setUnlockCelebration(UnlockCelebrationMaker maker) {
-  makers().unlockCelebration = std::move(maker);
+  makers().unlockCelebration = hold(std::move(maker));
   return true;
 }
 bool setGameOverGuide(GameOverGuideMaker maker) {
-  makers().gameOverGuide = std::move(maker);
+  makers().gameOverGuide = hold(std::move(maker));
   return true;
 }
 bool setLevelMenu(LevelMenuOpener opener) {
-  makers().levelMenu = std::move(opener);
+  makers().levelMenu = hold(std::move(opener));
   return true;
 }
 bool setRestartConfirm(RestartConfirmOpener opener) {
-  makers().restartConfirm = std::move(opener);
+  makers().restartConfirm = hold(std::move(opener));
   return true;
 }
 bool setLeaderboard(LeaderboardOpener opener) {
-  makers().leaderboard = std::move(opener);
+  makers().leaderboard = hold(std::move(opener));
   return true;
 }
 bool setGodKiller(GodKillerMaker maker) {
-  makers().godKiller = std::move(maker);
+  makers().godKiller = hold(std::move(maker));
   return true;
 }
 bool setReplayLottery(ReplayLotteryMaker maker) {
-  makers().replayLottery = std::move(maker);
+  makers().replayLottery = hold(std::move(maker));
   return true;
 }
 // Assigning a fresh struct empties every field together, including any added to Makers later.
+// A function that is running at that moment lives on until its call returns.
 void resetAll() { makers() = Makers{}; }
 
 bool isLinked(Link link) {
@@ -122,40 +137,40 @@
 }
 
 std::shared_ptr<RankTip> rankTip(GameBaseScene& scene) {
-  if (makers().rankTip)
-    if (auto made = makers().rankTip(scene)) return made;
+  if (const auto maker = makers().rankTip)
+    if (auto made = (*maker)(scene)) return made;
   return std::make_shared<RankTip>();
 }
 
 std::shared_ptr<UnlockGuankaTip> unlockGuankaTip(GameBaseScene& scene) {
-  if (makers().unlockGuankaTip)
-    if (auto made = makers().unlockGuankaTip(scene)) return made;
+  if (const auto maker = makers().unlockGuankaTip)
+    if (auto made = (*maker)(scene)) return made;
   return std::make_shared<UnlockGuankaTip>();
 }
 
 std::shared_ptr<CharIllustrated> charIllustrated(GameBaseScene& scene) {
-  if (makers().charIllustrated)
-    if (auto made = makers().charIllustrated(scene)) return made;
+  if (const auto maker = makers().charIllustrated)
+    if (auto made = (*maker)(scene)) return made;
   return std::make_shared<CharIllustrated>();
 }
 
 std::shared_ptr<UnlockCelebration> unlockCelebration(GameBaseScene& scene, int mode) {
-  if (makers().unlockCelebration)
-    if (auto made = makers().unlockCelebration(scene, mode)) return made;
+  if (const auto maker = makers().unlockCelebration)
+    if (auto made = (*maker)(scene, mode)) return made;
   return std::make_shared<NoCelebration>();
 }
 
 std::shared_ptr<GameOverGuide> gameOverGuide(GameBaseScene& scene) {
-  if (makers().gameOverGuide)
-    if (auto made = makers().gameOverGuide(scene)) return made;
+  if (const auto maker = makers().gameOverGuide)
+    if (auto made = (*maker)(scene)) return made;
   return std::make_shared<GameOverGuide>();
 }
 
 void openLevelMenu(GameBaseScene& scene, LevelMenuActions actions) {
   // The opener returns nothing, so once it is installed it has full charge of the menu and the
   // dialog below is not tried.
-  if (makers().levelMenu) {
-    makers().levelMenu(scene, std::move(actions));
+  if (const auto opener = makers().levelMenu) {
+    (*opener)(scene, std::move(actions));
     return;
   }
   // Only the back action is used here; replay and rank are dropped with the rest of the struct.
@@ -163,8 +178,8 @@
 }
 
 void openRestartConfirm(GameBaseScene& scene, std::function<void()> onConfirm) {
-  if (makers().restartConfirm) {
-    makers().restartConfirm(scene, std::move(onConfirm));
+  if (const auto opener = makers().restartConfirm) {
+    (*opener)(scene, std::move(onConfirm));
     return;
   }
   confirm("重新开始？", std::move(onConfirm));
@@ -174,17 +189,20 @@
                      std::function<void()> onQuit) {
   // On this path neither report nor onQuit runs, so the caller must carry on by itself when it
   // gets false.
-  if (!makers().leaderboard) return false;
-  return makers().leaderboard(scene, gameType, mode, std::move(report), std::move(onQuit));
+  const auto opener = makers().leaderboard;
+  if (!opener) return false;
+  return (*opener)(scene, gameType, mode, std::move(report), std::move(onQuit));
 }
 
 std::shared_ptr<engine::Node> godKillerButton(GameBaseScene& scene) {
   // Null can come from a missing maker or from the maker itself; the caller handles both alike.
-  return makers().godKiller ? makers().godKiller(scene) : nullptr;
+  const auto maker = makers().godKiller;
+  return maker ? (*maker)(scene) : nullptr;
 }
 
 std::shared_ptr<ReplayLottery> replayLottery(GameBaseScene& scene) {
-  return makers().replayLottery ? makers().replayLottery(scene) : nullptr;
+  const auto maker = makers().replayLottery;
+  return maker ? (*maker)(scene) : nullptr;
 }
 
 }  // namespace GameSceneLinks
